The access-layer benchmarks time a vendor IN transfer at 64 bytes only, and the emulated device's replies are fixed at that length. This hides how the cost grows with the payload. We want timings and byte throughput for a small, a medium and a 4096-byte IN transfer as well, with a visible error if a transfer comes back incomplete. The existing 64-byte benchmark keeps its name and its reply.

The handler that Fixture installs ignores its SetupPacket and returns an Ack with a vector of 64 bytes of 0x5A for whatever request arrives. BM_VendorRequestIn64 fits that, and it reports only an item count. A transfer through the access layer probably has a fixed part (argument checks, locking, dispatch) and a part that copies the data. With a single size, the two cannot be told apart.

Registering larger sizes alone would give misleading numbers. The bus cuts an IN reply that is longer than wLength, but a shorter reply counts as success. With the present handler, a request for 4096 bytes therefore succeeds and moves 64 bytes, so a throughput figure computed from the requested size would be 64 times too high. A request for 8 bytes moves 8, but only after the handler has built 64. So the handler has to change first: it sizes its reply from setup.wLength. A request for 4096 bytes then gets 4096, a request for 8 gets 8, and a request for 64 still gets the same 64 bytes of 0x5A.

I considered giving Fixture a reply-size parameter. That would state the size twice, once for the device and once for the buffer, and the two could drift apart. Reading wLength keeps one source for it and leaves the Fixture constructor's signature as it is. For OUT requests the reply data is unused, so its length does not matter there, and a request with wLength 0 now gets an empty reply. I also prefer a separate BM_VendorRequestIn over turning BM_VendorRequestIn64 into a parameterised benchmark, because registering arguments would alter the reported name and break comparison with earlier results.

The new benchmark runs with 8, 512 and 4096 bytes. I stop at 4096 because that is the usual limit for a control transfer through libusb on Linux, so a larger size would say little about real use. Inside the loop it compares transferred with the requested length. UsbDevice leaves transferred at 0 unless the transfer succeeds, so this one comparison covers a failed open, a failed transfer and a short reply. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error instead of a fast but meaningless time. The comparison is timed too, but one integer compare is negligible next to a transfer. One limit remains: building the reply vector in the handler is part of the measured time and grows with the size, so I say so in the comment above the benchmark.

What needs to be pinned down is that each registered size moves exactly that many bytes, and the check in the loop does this on every iteration. SetBytesProcessed uses iterations times state.range(0), which is correct because an incomplete transfer never reaches the report as a valid result. The comment above Fixture also has to change, since it promises 64 bytes for every request.

@@ -15,15 +15,16 @@
 using ORV::Emulation::EmulatedBus;
 
 // Each plugged test device has vendor 0x1234 and product i + 1 (so 1, 2, ... up to `devices`), and
-// its handler answers every control request with an Ack and 64 bytes of 0x5A, at once.
+// its handler answers every control request with an Ack and wLength bytes of 0x5A, at once, so an
+// IN request always gets as many bytes as it asks for.
 struct Fixture {
     explicit Fixture(int devices) : bus(EmulatedBus::install()) {
         for (int i = 0; i < devices; ++i) {
             auto device =
                 std::make_shared<UsbTest::TestUsbDevice>(UsbTest::Layout(0x1234, uint16_t(i + 1)));
-            device->setHandler([](const UsbTest::SetupPacket&, std::span<const uint8_t>) {
+            device->setHandler([](const UsbTest::SetupPacket& setup, std::span<const uint8_t>) {
                 return UsbTest::ControlReply{UsbTest::ControlOutcome::Ack,
-                                             std::vector<uint8_t>(64, 0x5A)};
+                                             std::vector<uint8_t>(setup.wLength, 0x5A)};
             });
             bus->plug(device);
         }
@@ -54,6 +55,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VendorRequestIn64);
+
+// The same transfer at other sizes: state.range(0) is the number of bytes asked for. The time
+// includes the handler building a reply of that size.
+void BM_VendorRequestIn(benchmark::State& state) {
+    Fixture f(1);
+    UsbDeviceEnumerator enumerator;
+    enumerator.Enumerate(f.filter);
+    UsbDevice device;
+    device.Open(enumerator, 0, false);
+    std::vector<uint8_t> buffer(size_t(state.range(0)));
+    const uint32_t length = uint32_t(buffer.size());
+    uint32_t transferred = 0;
+    for (auto _ : state) {
+        device.VendorRequestIn(1, 0, 0, 0, 500, buffer.data(), length, &transferred);
+        // `transferred` is 0 after a failure, so this catches failed and short transfers alike.
+        if (transferred != length) {
+            state.SkipWithError("incomplete vendor IN transfer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VendorRequestIn)->Arg(8)->Arg(512)->Arg(4096);
 
 // No items-processed count is set here, so only the time per string read is reported.
 void BM_StringDescriptorRead(benchmark::State& state) {
